The import search can have two requests under way at once, or mix up two runs. Calling Resume while the paused run still waits for a reply or a retry sends the current address again. Calling Start while a request is pending leaves that request alive, so its reply can be taken for the new list's first entry. Calling Start from one of the owner's end-of-entry or end-of-run reports sends a request twice or skips an entry. At most one request should be pending, and a new run should begin cleanly at its first entry. Undisturbed runs must behave as before.

The search is a small state machine that the owner drives from outside. Two flags carry most of its state: m_running says that a run is active, and m_waiting says that replies to a request are expected. Between two entries of an active run, m_running is set and m_waiting is cleared. The present code relies on that distinction in OnReply, OnTimeout and OnRetryTimer, but it ignores the distinction in SearchNext, Resume and Start, and that is where the trouble comes from.

The simplest failure is in Resume. Pause only takes effect before the next request, so a run that is paused while a request is pending still has m_running set. If the user changes their mind at once, Resume clears m_paused, sees that m_index is below the count, and goes on to SearchNext. SearchNext loops on m_running alone, so it sends the current entry's address again although the first request has not been answered.

Take a list of two valid addresses with the first request pending, so m_index is 0 and m_waiting is true. Pause followed by Resume calls SendSearch for entry 0 a second time today. With the new lines, Resume clears m_paused, finds m_running still true and returns. SendSearch has then been called once, and the pending reply moves the run on as usual.

Testing m_waiting in Resume would not be enough. After one of the retried results, OnReply cancels the request and starts the retry timer, so m_waiting is false while the run is still active. A Resume in that delay should leave the resend to the timer, otherwise the pause between attempts is lost. It should also do nothing when it is called from inside a report, because the code that made the report carries on by itself. Testing m_running covers all three situations. A run that has really stopped has m_running cleared, so Resume restarts it exactly as it does now.

Start has a related gap. It resets the index and the flags but does not cancel a request that is still pending from the previous list. OnReply receives a result, a user and a sequence value, and none of these says which entry was asked about. If an old reply arrives after the new request goes out, it is accepted as an answer for entry 0 of the new list. Calling CancelSearch first, only when m_waiting is set, closes this gap. An ordinary first Start makes no additional call to the owner.

The third group concerns an owner that calls Start from inside a report. The comment at the top says that m_running is cleared before the owner hears that a run has ended, which makes it natural to start the next list right there. When that Start returns, however, m_running is true again, now for the new run. The test after EntryDone cannot tell the two runs apart, so the old call goes into SearchNext and sends the new list's first address a second time.

For an example, let a list with one address finish, and let the owner answer OnSearchFinished(true) with Start on another list with one valid address. Today that address is sent twice, once by Start and once by the outer SearchNext. If the loop requires m_running and not m_waiting, the outer call does nothing, because the new run is already waiting for its reply. The address is sent once.

A Start from OnNonUser or OnEntryDone is worse, because EntryDone still has work to do after those calls. It clears m_found, m_retries and m_lastSequence and moves the index on, but these now belong to the new run. With a new list of two addresses, the index goes from 0 to 1 while the request for entry 0 is pending, so the reply would be credited to the wrong person. With the check after each report, EntryDone returns and m_index stays at 0.

That check needs no new state. EntryDone is always entered with m_running set and m_waiting cleared. A nested Start comes back either with its first request pending or with its run already over, for example because the list was empty or nobody is logged on. Therefore one of the two flags always differs when Start has been called. The check after OnNonUser matters separately, because otherwise OnEntryDone would report a progress step of the old run to an owner that has already begun the new one.

I considered a run counter, and also a bool result from EntryDone that tells its callers whether to go on. Both would need a change to the class declaration, and the two flags already hold the answer. Once the condition sits in the SearchNext loop, the callers no longer need a test of their own after EntryDone, and OnRetryTimer can call SearchNext directly. This keeps the rule about a single pending request in one place instead of repeating half of it at each call.

For an owner that never calls back in from a report, never resumes early and never calls Start while a request is pending, nothing changes. SearchNext does nothing when the run has ended, just as the skipped call did before, and the reports keep their order. A retry timer left over from a replaced run is also harmless while the new run has a request pending, since the loop condition stops it. The comment at the top has to change, because it says that callers test m_running again after EntryDone.

Tests should count SendSearch calls for Pause and Resume, both with a request pending and during the retry delay, and then let the reply or the timer continue the run. A second Start with a request pending should show exactly one CancelSearch before the new SendSearch. Further cases should call Start from OnSearchFinished, OnEntryDone and OnNonUser, and check that the new first address is sent once and that GetIndex returns 0 afterwards. One of these should start an empty list from OnEntryDone, because there the new run is already over when Start returns.

@@ -1,8 +1,14 @@
 /*
  * Works through the entries by index, driven by the owner's calls. SearchNext sends a request and
  * returns; OnReply, OnTimeout or OnRetryTimer picks up from there, and EntryDone reports the entry
- * and moves the index on. m_running is cleared before the owner hears that a run has ended, and
- * callers test it again after EntryDone because that call may have ended the run.
+ * and moves the index on. m_running is cleared before the owner hears that a run has ended.
+ *
+ * At most one request is pending. m_waiting is set while replies to it are expected, and SearchNext
+ * sends nothing during that time.
+ *
+ * The owner may call Start from inside any report. Between two entries a run has m_running set and
+ * m_waiting cleared. Start always returns with its first request pending or with its run ended, so
+ * after a report either flag shows that the old run is over and that its state must be left alone.
  */
 #include "contacts/ImportSearch.h"
 
@@ -23,6 +29,12 @@
 
 void CImportSearch::Start(const std::vector<TSourceEntry>& entries)
 {
+    // Replies do not name their entry. One that belongs to the previous list would be taken for an
+    // answer about the first entry of this one, so a request still pending is cancelled first.
+    if (m_waiting) {
+        m_waiting = false;
+        m_owner.CancelSearch();
+    }
     m_entries = entries;
     m_index = 0;
     m_retries = 0;
@@ -50,8 +62,13 @@
     if (!m_paused)
         return;
     m_paused = false;
-    // The last entry may have finished after Pause was called; the index then equals the count and
-    // there is nothing left to send.
+    // Pause stops the run only before the next request. Until then the reply, the retry timer or
+    // the code that is just reporting an entry carries on, and sending here would search the
+    // current entry twice.
+    if (m_running)
+        return;
+    // The run has stopped. The last entry may have finished after Pause was called; the index then
+    // equals the count and there is nothing left to send.
     if (m_index < GetCount()) {
         m_running = true;
         SearchNext();
@@ -60,8 +77,10 @@
 
 void CImportSearch::SearchNext()
 {
-    // entries that need no request are done in this loop, not by recursion
-    while (m_running) {
+    // Entries that need no request are done in this loop, not by recursion. EntryDone may end the
+    // run, and the owner may have started another one by the time it returns; that run then has its
+    // own request pending and needs nothing from here.
+    while (m_running && !m_waiting) {
         if (m_paused) {
             m_running = false;
             m_owner.OnSearchFinished(false);
@@ -96,8 +115,7 @@
         if (repeated || user == nullptr) {
             m_waiting = false;
             EntryDone();
-            if (m_running)
-                SearchNext();
+            SearchNext();
             return;
         }
         if (fromList)
@@ -120,8 +138,7 @@
         return;
     }
     EntryDone();
-    if (m_running)
-        SearchNext();
+    SearchNext();
 }
 
 void CImportSearch::OnTimeout()
@@ -130,14 +147,13 @@
         return;
     m_waiting = false;
     EntryDone();
-    if (m_running)
-        SearchNext();
+    SearchNext();
 }
 
 void CImportSearch::OnRetryTimer()
 {
-    if (m_running && !m_waiting)
-        SearchNext();
+    // Does nothing when the run has ended or a request is pending again.
+    SearchNext();
 }
 
 void CImportSearch::EntryDone()
@@ -146,9 +162,17 @@
     const TSourceEntry& entry = m_entries[static_cast<std::size_t>(m_index)];
     // Entries that SearchNext skipped as known non-users pass here too, so they are reported in
     // each run.
-    if (!m_found && entry.number < 0 && IsValidEmailAddress(entry.address))
+    if (!m_found && entry.number < 0 && IsValidEmailAddress(entry.address)) {
         m_owner.OnNonUser(entry);
+        // The owner has called Start: the progress step would count for the new run.
+        if (!m_running || m_waiting)
+            return;
+    }
     m_owner.OnEntryDone();
+    // The same again: the index and the fields below belong to the new run now, and moving them on
+    // would skip its first entry.
+    if (!m_running || m_waiting)
+        return;
     m_found = false;
     m_retries = 0;
     m_lastSequence = 0;
